Importing a model from the USB disc for a project that does not exist yet is not safe against a kill or a power cut. The project folder appears under its final name before its model is there, so an interrupted import leaves an empty project. A folder still marked as unfinished is also accepted as an existing project: the model is copied into it and deleted from the disc, although that folder is due for deletion. A new project should appear only with its model in it, and the disc should keep the model until then.

`CopyItem` decides whether the project is new with `!FileExists(folder)` and then hands over to `fstask::Copy::CopyItem`. `BeforeCopyItem` creates the missing folder with `CreateDirTree`, directly under the project's final name and without any marker. If the copy throws, the catch block removes the empty folder again. That covers a failure which the program survives, but a killed process or a power cut never reaches a catch block.

Take a source `pump.zep` with the target `zep/pump/mesh`, where `zep/pump` does not exist. Today `newProject` is true, `zep/pump` is created, and the copy begins. A kill at that moment leaves `zep/pump` without a model, and nothing in the folder says that it is unfinished. It then looks like an empty project, which is exactly what the comment in the catch block wants to avoid.

The second weakness is the existence test itself. Suppose `zep/pump` exists but still holds `error.kt9` from some interrupted operation. `FileExists` returns true, so the model is copied into that folder, and `AfterCopyItem` calls `DeleteFileProgress` on the source. By the convention of the file operations, a folder that still holds this marker is incomplete, and the repair listing of its parent deletes it. The imported model would go with it, and the disc no longer has a copy.

`MakeFolderWhole` already provides what is needed. It builds the folder under the name plus `.tmp`, marked from the start, lets a callback fill it, and renames it to the final name when it is complete. It also creates missing parents, so `CreateDirTree` is not needed here any more. Its companion `IsNameTaken` treats a folder that is still marked as free, and `MakeFolderWhole` then deletes that leftover before it makes the new one. Writing and clearing a marker by hand in `BeforeCopyItem` would repeat this logic and still show an unfinished folder under the project's name.

Inside the callback I keep calling `fstask::Copy::CopyItem`, with the `mesh` path of the temporary folder as the target. Calling a plain file copy there would be shorter, but it would bypass whatever the base class does around a copy, such as its progress and cancel handling. For an existing, unmarked project the base call stays as it is, with the real target, so replacing the geometry of a known project does not take the new route.

The base copy reports failure by throwing, while `MakeFolderWhole` expects a code from its callback and promises only that it does not throw itself. An exception passing through it could skip its cleanup. So a small helper, `RunAsCode`, catches anything thrown, keeps it in a `std::exception_ptr` and returns a failing code. `MakeFolderWhole` then deletes the new folder, and `CopyItem` rethrows the kept exception, so the job still receives the same exception as before. Failures of `MakeFolderWhole` itself go through `ThrowIfError`.

Deleting the source needs care. The base copy probably calls `AfterCopyItem` itself, and in the new route that call arrives while the model is still in the temporary folder. Deleting the source then would leave a gap in which a kill costs the only model that counts. `AfterCopyItem` therefore returns early when the target's folder still holds the marker, and `CopyItem` calls it again with the real target once the folder is complete. Testing the marker is better than testing for a `.tmp` ending, because a project may legitimately have such a name. If the job also calls the hook after `CopyItem`, the second delete finds nothing and its result is ignored, as the result is today.

`BeforeCopyItem` has to stop creating the folder, because a folder made there would stand under the project's name without its model. The override stays with an empty body, since the class declares it. I also check that `mesh` exists after the base copy returns. I have not confirmed how a cancelled copy ends, and if it returned without an exception, an empty folder would otherwise be declared complete and the source deleted.

With the new code, the first example makes `zep/pump.tmp`, copies the model to `zep/pump.tmp/mesh`, renames the folder to `zep/pump` and only then deletes `pump.zep`. A kill before the rename leaves a marked temporary folder and the model on the disc. In the second example `IsNameTaken` returns false, so the marked `zep/pump` is replaced by a complete one. One case stays a failed item: if the user owns a folder called `zep/pump.tmp`, `MakeFolderWhole` returns 9, and the model stays on the disc.

Tests should pin down that a new project ends with `mesh`, without `error.kt9` and without a `.tmp` folder beside it, and that the source is gone. A copy that fails should leave neither `zep/pump` nor `zep/pump.tmp`, with the source still present. A project folder prepared with `error.kt9` should end unmarked and holding the new model. An import into an existing project should keep its other files and still remove the source.

@@ -1,4 +1,6 @@
 #include "zep/Importer.h"
+
+#include <exception>
 
 #include "core/fs/FileOps.h"
 #include "core/fs/Paths.h"
@@ -10,6 +12,12 @@
 namespace zep {
 
 namespace {
+
+// Whether the folder still holds the marker of a folder being made: until the marker goes, a
+// repair may delete the folder with all that is in it.
+bool IsUnfinished(const std::wstring& folder) {
+  return FileExistsIn(folder, kErrorMarkerName);
+}
 
 // Calls take(path, base name, whether the name can name a project folder) for each model file.
 template <class Take>
@@ -25,6 +33,19 @@
       take(JoinPath(source, file), base, base != L"." && base != L".." && IsValidFileName(base));
     }
   }
+}
+
+// Runs a step that reports its failure by throwing, for a caller that takes a code: what was
+// thrown is kept in `failure`, to be thrown again once that caller has cleaned up.
+template <class Step>
+m7100::Ret RunAsCode(Step step, std::exception_ptr& failure) {
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+    return static_cast<m7100::Ret>(m7100::Read);
+  }
+  return static_cast<m7100::Ret>(0);
 }
 
 std::vector<fstask::Copy::Item> ImportList(const std::vector<std::wstring>& sources, const std::wstring& root) {
@@ -73,24 +94,40 @@
   // rather than counted as copied.
   Check(FileExists(source), m7100::Read);
   const std::wstring folder = GetParentDir(target);
-  const bool newProject = !FileExists(folder);
-  try {
+  // A folder still marked unfinished is no project: it is replaced below, not filled.
+  if (IsNameTaken(folder)) {
     fstask::Copy::CopyItem(source, target);
-  } catch (...) {
-    // A folder made for a model that did not arrive would be listed as an empty project.
-    if (newProject) DeleteEmptyDir(folder);
-    throw;
+    return;
   }
+  // A new project gets its name only with its model in it: a folder whose model did not
+  // arrive would be listed as an empty project.
+  std::exception_ptr failure;
+  const m7100::Ret made = MakeFolderWhole(folder, [&](const std::wstring& making) {
+    return RunAsCode(
+        [&] {
+          const std::wstring mesh = JoinMesh(making);
+          fstask::Copy::CopyItem(source, mesh);
+          // Without its model the folder must not be declared complete.
+          Check(FileExists(mesh), m7100::Read);
+        },
+        failure);
+  });
+  if (failure) std::rethrow_exception(failure);
+  ThrowIfError(made);
+  // Held back while the folder was unfinished.
+  AfterCopyItem(source, target);
 }
 
 void Importer::BeforeCopyItem(const std::wstring& source, const std::wstring& target) {
+  // CopyItem sees to the folder: one made here would stand under the project's name
+  // before its model is there.
   (void)source;
-  const std::wstring folder = GetParentDir(target);
-  if (!FileExists(folder)) ThrowIfError(CreateDirTree(folder));
+  (void)target;
 }
 
 void Importer::AfterCopyItem(const std::wstring& source, const std::wstring& target) {
-  (void)target;
+  // The model stays on the disc until the project that holds its copy is complete.
+  if (IsUnfinished(GetParentDir(target))) return;
   DeleteFileProgress(source);
 }
 
